The viewer shows files of up to 64 MiB, such as a long payroll list, but offers no way to look for a word in them, so a reader has to scroll to find one name. Add text search to the window, for both plain text and help documents. It should be reachable from a button and the usual find shortcuts, step forwards and backwards, ignore case, carry on from the other end of the document, and say when nothing matches. Enter in the search field must search, not trigger Print, and Escape there should leave only the search.

The window holds one view widget and a row of buttons, and the buttons cover printing, saving as PDF and closing. None of them helps a reader to get to a particular place in the text. The constant kMaxShownBytes allows a file of 64 * 1024 * 1024 bytes, and the comment above it speaks of the payroll list of a large shop. In a document of that kind the usual question is where one person's line is, and today the answer is to scroll.

Qt already has the search itself. QTextDocument::find takes a string, a start position and flags, and returns a cursor that selects the match, or a null cursor when there is none. It ignores case unless told otherwise, which suits names typed in a hurry. What is missing is a place to type the text, keys to start the search, and rules for where each search begins.

I put the search field in a row between the document and the buttons, hidden until somebody asks for it. A separate find dialog would cover part of the text and would need its own lifetime next to a window that deletes itself on close. A row that is a child of the viewer goes away with it, and while it is hidden it takes no space in the layout.

The row is a small QWidget subclass, FindBar, in the unnamed namespace. The DocumentViewer class is declared in a header that does not need to know about searching, so I keep all the state in FindBar and let the constructor only create and connect it. FindBar declares no signals of its own, and the connections use lambdas, so it needs no Q_OBJECT macro.

The view is either a QPlainTextEdit or a QTextBrowser, and both have textCursor and setTextCursor without a common base class that offers them. Two helpers, cursorOf and showCursor, make that distinction with the same kind of cast that the constructor's comment describes for open() and document(). That comment tells the reader where a new kind needs changes, so it has to mention these helpers as well.

Both widgets also have a find method that moves their cursor directly. I prefer to search the document and set the cursor only after a match is known. With the widget's own method, carrying on from the other end means first moving the cursor to that end, and a failed search would then have to move it back, which can scroll the view away from what the reader was looking at. Searching the document leaves the view untouched when nothing matches.

The start position needs some care. Normally a forward search starts at the end of the current selection, so that repeating it moves on. If the reader types "ann", finds a match and then extends the text to "anna", the selected place may well be the one wanted, and starting at its end would skip it. FindBar therefore keeps a flag, edited_, that is set when the text changes and cleared by a successful search. While it is set, a forward search starts at the beginning of the selection.

I considered comparing the selected text with the search text instead of keeping a flag. That is fragile in help documents, because the document search treats a non-breaking space as an ordinary space, whereas a comparison of the strings would probably see a difference. The search would then find the same place again and never advance. The flag does not depend on what the selection contains.

Take a plain text document with the lines Anna, Bert and Annabel, each ended by a line feed. Today the window offers no input for a search at all. With the new row, typing "ann" and pressing Enter starts at position 0 and selects positions 0 to 3. A second Enter starts at 3 and selects 10 to 13. A third starts at 13, finds nothing up to the end, searches again from 0, selects 0 to 3 and shows "Continued from the top". Changing the text to "anna" and pressing Enter then starts at 0 and selects 0 to 4, where a start at 3 would have jumped to Annabel.

Backwards, the search always starts at the beginning of the selection. From the match at 0 to 4 there is nothing before it, so the second attempt starts at characterCount() - 1, which is 18 for this text, and selects 10 to 14 with the message "Continued from the end". A search for "zoe" fails in both attempts, shows "Not found" and leaves the cursor and the scroll position alone. Editing the text clears the message, so it does not stay behind next to different input.

Enter is the easiest thing to get wrong. QLineEdit passes the Enter key on to its parent after handling it, and a QDialog answers Enter by clicking its default button, which here would probably be Print. FindBar overrides keyPressEvent and keeps Enter for itself, with Shift reversing the direction. Switching off the automatic default on the existing buttons would also prevent the accident, but it could stop Enter from working on a focused button. Escape is similar, since the dialog takes it as a request to close, so inside the row it gives the focus back to the document and hides the row. Previous and Next are QToolButton objects, because push buttons in a dialog may become its default button.

I do not search on every keystroke. A text that does not occur makes the search run through the whole document, and for a file near the 64 MiB limit that could make typing feel slow. Searching on Enter, on the two buttons and on the shortcuts keeps the cost where the reader expects it. The shortcuts are the platform's standard keys for find, find next and find previous. Find next and find previous with an empty field open the row instead of failing silently, and with a hidden row they show it, so that the result message can be seen.

The button that opens the row comes after the PDF button, so Print remains the first of the action buttons. The existing handlers for printing and saving are not touched. The viewer test reads the text through document() and writes a PDF through saveAsPdf, and neither is affected, because a search moves only the view's cursor and does not alter the document.

A test should open a small text file, type into the child named findText and send Enter, then check the selection through the QPlainTextEdit child named document. It should pin down the step to the next match, the return to the top, the extended search text that stays on the current match, and the unchanged cursor when nothing matches. It should also check that Escape in the field hides the row while the window stays open, and repeat one search with a help document, because that takes the other branch of both helpers.

@@ -4,7 +4,8 @@
  * and fills the one view widget, which the other methods reach through view_. The Print and PDF
  * buttons lead to print() and askAndSavePdf(), and both end in printTo(), which works on a copy of
  * the view's document. Failures travel back as text in `why`, and the two button handlers turn
- * that text into message boxes.
+ * that text into message boxes. The Find button and the find shortcuts lead to the FindBar, which
+ * searches the document in the view.
  */
 #include "ui/qt/qt_viewer.h"
 
@@ -13,14 +14,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
@@ -31,10 +39,110 @@
 // Files larger than this are not shown: the payroll list of a large shop is well below it.
 constexpr qint64 kMaxShownBytes = 64LL * 1024 * 1024;
 
+QTextCursor cursorOf(const QWidget* view) {
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(view)) return text->textCursor();
+    return static_cast<const QTextBrowser*>(view)->textCursor();
+}
+
+// Takes over the selection of `cursor` and scrolls the view to it.
+void showCursor(QWidget* view, const QTextCursor& cursor) {
+    if (auto* text = qobject_cast<QPlainTextEdit*>(view))
+        text->setTextCursor(cursor);
+    else
+        static_cast<QTextBrowser*>(view)->setTextCursor(cursor);
+}
+
+// The row that searches the document of `view`, hidden until it is asked for. It searches on
+// request and not on each keystroke, because a document may be as large as kMaxShownBytes.
+class FindBar : public QWidget {
+  public:
+    FindBar(QWidget* view, QWidget* parent) : QWidget(parent), view_(view) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        what_ = new QLineEdit(this);
+        what_->setObjectName(QStringLiteral("findText"));
+        // Tool buttons, because a push button could become the default button of the dialog.
+        auto* previous = new QToolButton(this);
+        previous->setText(QStringLiteral("Previous"));
+        auto* next = new QToolButton(this);
+        next->setText(QStringLiteral("Next"));
+        result_ = new QLabel(this);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(what_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(result_);
+        connect(what_, &QLineEdit::textChanged, this, [this] {
+            edited_ = true;
+            result_->clear();
+        });
+        connect(previous, &QToolButton::clicked, this, [this] { search(true); });
+        connect(next, &QToolButton::clicked, this, [this] { search(false); });
+        hide();
+    }
+
+    void start() {
+        show();
+        what_->setFocus();
+        what_->selectAll();
+    }
+
+    // Selects the nearest match, going on from the other end of the document if need be. Without
+    // a match the view stays as it is.
+    void search(bool backward) {
+        const QString what = what_->text();
+        if (what.isEmpty()) {
+            start();
+            return;
+        }
+        show();
+        const QTextCursor at = cursorOf(view_);
+        const QTextDocument* document = at.document();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        // The selected match may fit the edited text too, so it is then looked at again.
+        const int from = (backward || edited_) ? at.selectionStart() : at.selectionEnd();
+        QTextCursor match = document->find(what, from, flags);
+        QString note;
+        if (match.isNull()) {
+            match = document->find(what, backward ? document->characterCount() - 1 : 0, flags);
+            note = backward ? QStringLiteral("Continued from the end")
+                            : QStringLiteral("Continued from the top");
+        }
+        if (match.isNull()) {
+            result_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        edited_ = false;
+        showCursor(view_, match);
+        result_->setText(note);
+    }
+
+  protected:
+    // Enter and Escape stop here: the dialog would press its default button or close.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            search(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            view_->setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QWidget* view_;
+    QLineEdit* what_ = nullptr;
+    QLabel* result_ = nullptr;
+    bool edited_ = false;  // the text has changed since the last match
+};
+
 }  // namespace
 
-// The kind decides which widget view_ points to, a QPlainTextEdit or a QTextBrowser. open() and
-// document() cast view_ on that basis, so a new kind needs changes there too.
+// The kind decides which widget view_ points to, a QPlainTextEdit or a QTextBrowser. open(),
+// document(), cursorOf() and showCursor() cast on that basis, so a new kind needs changes there
+// too.
 DocumentViewer::DocumentViewer(Kind kind, QWidget* owner) : QDialog(owner, Qt::Window) {
     setObjectName(QStringLiteral("documentViewer"));
     // The object is deleted once the window closes, so a pointer obtained from open() must not be
@@ -57,6 +165,8 @@
     }
     view_->setObjectName(QStringLiteral("document"));
     layout->addWidget(view_);
+    auto* findBar = new FindBar(view_, this);
+    layout->addWidget(findBar);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* print =
         buttons->addButton(QStringLiteral("Print..."), QDialogButtonBox::ActionRole);
@@ -64,12 +174,21 @@
     QPushButton* pdf =
         buttons->addButton(QStringLiteral("Save as PDF..."), QDialogButtonBox::ActionRole);
     pdf->setObjectName(QStringLiteral("savePdf"));
+    QPushButton* find = buttons->addButton(QStringLiteral("Find..."), QDialogButtonBox::ActionRole);
+    find->setObjectName(QStringLiteral("find"));
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("close"));
     layout->addWidget(buttons);
     // The local button pointer hides the method of the same name, hence the explicit this->.
     connect(print, &QPushButton::clicked, this, [this] { this->print(); });
     connect(pdf, &QPushButton::clicked, this, [this] { askAndSavePdf(); });
+    connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->start(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->start(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->search(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->search(true); });
     // The standard Close button has the reject role, so clicking it arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     resize(760, 560);
